Escape is always swallowed in a skinned window, so even a simple notice cannot be dismissed from the keyboard that way. A layout should be able to opt in with escapecloses="true" on its window. Layouts that do not ask for it must keep ignoring Escape.

CSkinFrame::preFilterKey returns true as soon as the key is SkinUI::Key::Escape, and true from this hook means that the key is consumed. The toolkit closes a window on an Escape that nobody consumes, so the short-circuit in front of Window::preFilterKey is what keeps the window open. That is a sensible default for an installer, but it is fixed in code for every layout.

The choice belongs in the layout, because the shadow is already configured from the layout's custom attributes. The toolkit keeps window attributes that it does not interpret, so customAttribute can return escapecloses without any toolkit support. SkinUI::parseBool suits the value: it accepts "true" in any letter case and treats everything else as false. I read the attribute when Escape arrives instead of storing a flag at initialisation. A flag would need a new member in the class, and one lookup per Escape press costs next to nothing.

With no attribute, Escape gives true today. Under the new condition the value is an empty string, parseBool gives false, and the result is still true. With escapecloses="TRUE", Escape also gives true today, but it will get the answer of Window::preFilterKey. That answer is probably false, in which case the toolkit closes the window with kEscapeResult, which is 2. A value such as "yes" or "1" does not opt in. Key::Return gets the base answer in both versions, whatever the layout says.

Existing layouts probably do not carry this attribute, so their windows should behave as before. Before a prompt's layout opts in, it still has to be checked that the code showing the prompt handles a result of 2 sensibly. Tests should pin down that Escape leaves the window alive when the attribute is missing or is "false", and that it closes the window when the value is "true" in mixed case. The class comment in the header, which says that Escape is kept from closing the window, then describes only the default.

@@ -2,7 +2,8 @@
  * Derives frame parameters from a layout file name and creates a skinned window from that layout.
  * When the frame reads from the archive, the skin archive is registered first. The window's shadow
  * is configured from the layout's custom attributes. A window that cannot be created ends the
- * process.
+ * process. Escape leaves a window open unless the layout's <Window> carries the custom attribute
+ * escapecloses="true".
  */
 #include "ui/skin_frame.h"
 
@@ -111,7 +112,16 @@
     }
 }
 
-// Escape yields true without asking Window::preFilterKey; other keys get the base answer.
+// Escape yields true without asking Window::preFilterKey, unless the layout opts in to closing on
+// it; other keys always get the base answer.
 bool CSkinFrame::preFilterKey(SkinUI::Key key) {
-    return key == SkinUI::Key::Escape || Window::preFilterKey(key);
+    if (key == SkinUI::Key::Escape) {
+        // Only "true", in any letter case, opts in; an absent attribute keeps the window open.
+        const bool escapeCloses =
+            SkinUI::parseBool(customAttribute(L"escapecloses").value_or(L""));
+        if (!escapeCloses) {
+            return true;
+        }
+    }
+    return Window::preFilterKey(key);
 }
